The camera's documentation promises that it looks from its object's position and ignores that object's rotation and scale, but the camera tests check neither a turned or scaled camera object nor a camera under a parent. A conversion that started to follow the wrong part of the transform would go unnoticed. Please cover both, including a parent that moves after the camera is set up.

The header for Camera states a contract about the object the camera sits on: the view starts at that object's position, while its rotation and scale are ignored. ConversionsRoundTrip ends by checking that a pointer point lands on the camera's plane at c.eye.z, and FollowsTheScreenSize varies only the screen. Neither would notice a conversion that went through the object's full transform. A round trip is especially weak here, because a forward and a backward conversion that both apply the same rotation still cancel out.

GameObject offers tempting ways to break this contract. InverseTransformPoint maps a world point into local space, and it probably takes rotation and scale along with the position. For the 540x960 case with size 5 and the eye at (0, 0, -10), the point (1.5, -3.25, 2) belongs at pixel (414, 168) with depth 12, since there are 96 pixels per unit around the centre (270, 480). If the object were turned by 90 degrees, scaled by (2, 3, 4) and used as a full transform, the same point would come out at about (114, 432). Today no check separates these two results; the new check takes the screen and viewport points first, changes the rotation and scale, and expects the same points again.

I make the rotation and scale check a parameterized test, so it runs for each screen and eye that the suite already has. The point differs from every eye in both x and y, so a quarter turn really would move it. An alternative is to add rotation and scale fields to CameraCase, but the suite names its cases by width and height, so a turned variant of an existing screen would clash with it. Comparing before and after on one camera also states the rule more directly. I include WorldSize and PixelsPerUnit, because a scale that leaked into the view's size would show up there.

The parent case is the other half: localPosition and position give the same value for a root object, so a root camera cannot tell them apart. With a parent at (3, -2, 0) and a local position of (1, 1, -10), the camera stands at (4, -1, -10), and the world point (4, -1, 0) must map to (270, 480) with depth 10. A camera that read the local position would give (558, 288) instead. Moving the parent to (-5, 0, 0) then puts the camera at (-4, 1, -10), which also catches a position that is remembered from an earlier call. I check the way back from the screen there too.

This second test needs its own small hierarchy with fixed numbers, so it is a plain test beside FollowsTheScreenSize. The comment at the top gives the reasons why plain tests build their own worlds, and a parent object is not among them, so that sentence has to mention it. The parent is only moved, not turned or scaled, which keeps the expected position a simple sum. The camera itself needs no change, because the checks follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how a camera turns world points into viewport and screen points and back, and which
  * camera Camera::main picks. The parameterized tests share a fixture that sets a world's screen
  * and one tagged camera from a CameraCase, then work out the expected edges from that same case.
- * The plain tests build their own worlds, because they need several cameras or change the screen
- * halfway through.
+ * The plain tests build their own worlds, because they need several cameras, put the camera under
+ * a parent or change the screen halfway through.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,21 @@
     EXPECT_FLOAT_EQ(cam->ScreenToWorldPoint({10, 20, 0}).z, c.eye.z);
 }
 
+TEST_P(CameraTest, RotationAndScaleOfTheObjectAreIgnored) {
+    const CameraCase& c = GetParam();
+    // Off every eye in both x and y, so a quarter turn about the camera would move it.
+    const Vec3 p{1.5f, -3.25f, 2};
+    const Vec3 screen = cam->WorldToScreenPoint(p);
+    const Vec3 viewport = cam->WorldToViewportPoint(p);
+    cam->gameObject()->SetRotation(90);
+    cam->gameObject()->SetLocalScale({2, 3, 4});
+    ExpectNear(cam->WorldToScreenPoint(p), screen);
+    ExpectNear(cam->WorldToViewportPoint(p), viewport);
+    ExpectNear(cam->ScreenToWorldPoint(screen), p);
+    EXPECT_FLOAT_EQ(cam->WorldSize().y, 2 * c.orthographicSize);
+    EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), c.height / (2 * c.orthographicSize));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CameraTest,
                          ::testing::Values(CameraCase{540, 960, 5, {0, 0, -10}},
                                            CameraCase{1080, 1920, 7.5f, {3, -2, -10}},
@@ -128,4 +143,20 @@
     EXPECT_FLOAT_EQ(cam->WorldToScreenPoint(p).x, before.x * 1080);
 }
 
+TEST(CameraMain, LooksFromTheWorldPositionUnderAParent) {
+    World w;
+    w.screen() = {540, 960, 96};
+    GameObject* rig = w.CreateObject("Rig");
+    rig->SetPosition({3, -2, 0});
+    GameObject* o = w.CreateObject("cam", rig);
+    o->SetLocalPosition({1, 1, -10});
+    auto* cam = o->AddComponent<Camera>();
+    // The camera stands at (3 + 1, -2 + 1, -10), and that point is the screen's centre.
+    ExpectNear(cam->WorldToScreenPoint({4, -1, 0}), {270, 480, 10});
+    // Moving only the parent takes the view along.
+    rig->SetPosition({-5, 0, 0});
+    ExpectNear(cam->WorldToScreenPoint({-4, 1, 0}), {270, 480, 10});
+    ExpectNear(cam->ScreenToWorldPoint({270, 480, 10}), {-4, 1, 0});
+}
+
 }  // namespace
